Several item-space tests pass without checking what they claim. The empty-file case of `InsertItems` uses a track with no items, so the cursor is already behind the last item and the empty file decides nothing. The refusal test for `InsertSpace` tries only a cursor that is too high and looks only at the file. The successful inserts never check the score before the cursor, nor where `InsertItems` puts its blanks. One `LocateNote` comment also promises two records behind the count where there is one. These cases should fail when the behaviour they describe breaks. Program behaviour stays as it is.

The clearest fault is in the test that `InsertItems` asks nothing behind the last item or on an empty file. Its second half sets up `Track(2, 0, 1)`, truncates the file to zero bytes and calls `InsertItems`. A track with 0 items and its cursor at 1 is already behind its last item, which is the other condition the test names. If `InsertItems` stopped looking at the file altogether, this half would still pass, so the empty file is never what keeps the question away.

To isolate that condition, I need a track whose count and cursor would allow the question. With 3 items and the cursor at 2, the cursor lies on an item, so only the zero-length file can stop the prompt. A prompt would fail the test, because the fake message boxes treat an unscripted box as a failure. I keep the case with 0 items beside the new one, since an empty track with an empty file is still worth having.

One detail matters in that setup. Record files are read through a shared image in memory, and `InsertItems` reopens file 2 only when it holds another track. Truncating the file on disk behind an open handle could therefore leave the old records in the image. Calling `TrackFileOpen` after `fs::resize_file` takes a new handle, and outside a change that makes the image be read again. The test then really presents an empty file. Afterwards it checks that the file still has length 0, that the count is still 3 and that `InsertRemaining` is 0, because doing nothing means more than showing no box.

The refusal test has a similar gap. It puts the cursor at 8 on a track of 6 items, which is the first position past the permitted 7, and then compares only the file. The lower bound is not tried there, although the contract of `InsertSpace` allows only 1 to count + 1. I run the same checks for cursors 0 and 8: the call returns false, the file matches `before`, the count is 6, the cursor stays put, and dynamics 1 to 6 are still in slots 1 to 6. After the loop, `PieceChanged` must be 0 and no message may have appeared, since only the capacity refusal speaks. A cursor of -1 would fall under the same lower bound as 0, so I leave it out.

For successful inserts, the present loop in the first test starts at `k.cursor` and checks that each later item has moved by `k.n`. With 10 items, the cursor at 4 and 3 blanks, it checks items 4 to 10 in slots 7 to 13, but it says nothing about slots 1 to 3. A shift that started too early in the score would go unnoticed while the file still looked right. A second loop over the slots below the cursor closes that gap. In the case with the cursor at 11 the present loop has no item to check at all, whereas the new one checks all ten.

The `InsertItems` table checks the count but not where the blanks went. For the answer "6" it accepts any file as long as the count is 9. I build the expected tags from "1", "2", "3", "END" and put `k.inserted` blanks after the first tag, because the cursor is at item 2. For "6" that gives "1", six blanks, "2", "3", "END". For an empty answer or one beyond the capacity, zero blanks are inserted, so the same line demands an unchanged file. One expression covers every row without another column in the table.

The `LocateNote` comment speaks of items 11 and 12 behind the count, but only item 11 is appended to the ten records. I could correct the comment to one item, but the second record is useful. A scan that overshoots the count by two positions and then matches would find a PROGR at 12, where today the file simply ends. Adding the record makes the comment true and keeps the expected result at item 3.

I leave the program itself alone, because these are weaknesses in the checks and the documented contract already promises each new expectation. I also do not check the score after error 62 on a short file, since the contract promises only that the file is unchanged in that case.

@@ -83,7 +83,8 @@
         EXPECT_EQ(s.CurrentItem(2), k.cursor);
         EXPECT_EQ(p.screen.figures[1], std::to_string(k.count + k.n));
         EXPECT_EQ(s.PieceChanged, 1);
-        // The score moved with the file.
+        // The score moved with the file; the items before the cursor did not.
+        for (int i = 1; i < k.cursor; ++i) EXPECT_EQ(s.ItemDyn(2, i), i) << i;
         for (int i = k.cursor; i <= k.count; ++i) EXPECT_EQ(s.ItemDyn(2, i + k.n), i) << i;
     }
     EXPECT_TRUE(p.msg.shown.empty());
@@ -98,10 +99,19 @@
         EXPECT_EQ(s.ItemCount(2), 6);
     }
     EXPECT_TRUE(p.msg.shown.empty());
-    // A cursor off the track.
-    s.CurrentItem(2) = 8;
-    EXPECT_FALSE(InsertSpace(c, 1));
-    EXPECT_EQ(ReadFile(TrackPath(2)), before);
+    // A cursor off the track: before item 1, or past the place behind the
+    // last item.
+    for (int cursor : {0, 8}) {
+        SCOPED_TRACE("cursor " + std::to_string(cursor));
+        s.CurrentItem(2) = static_cast<Integer>(cursor);
+        EXPECT_FALSE(InsertSpace(c, 1));
+        EXPECT_EQ(ReadFile(TrackPath(2)), before);
+        EXPECT_EQ(s.ItemCount(2), 6);
+        EXPECT_EQ(s.CurrentItem(2), cursor);
+        for (int i = 1; i <= 6; ++i) EXPECT_EQ(s.ItemDyn(2, i), i) << i;
+    }
+    EXPECT_EQ(s.PieceChanged, 0);
+    EXPECT_TRUE(p.msg.shown.empty());
 
     // The capacity: a track keeps slot MaxItems free.
     s.MaxItems = 2000;
@@ -194,6 +204,10 @@
         EXPECT_EQ(p.msg.shown.front().Text, "How may items ?");
         EXPECT_EQ(p.msg.shown.front().Title, "Insert Items");
         EXPECT_EQ(s.ItemCount(2), 3 + k.inserted);
+        // The blanks lie at the cursor, before item 2; none when nothing was done.
+        std::vector<std::string> file = Tags({"1", "2", "3", "END"});
+        file.insert(file.begin() + 1, static_cast<std::size_t>(k.inserted), "-");
+        EXPECT_EQ(Tags(2), file);
         EXPECT_EQ(s.InsertRemaining, k.inserted);
         EXPECT_EQ(Box(tnq::Box::Bar), k.inserted ? "" : "1");
         EXPECT_EQ(Box(tnq::Box::Note), k.inserted ? "" : "C");
@@ -205,11 +219,24 @@
 }
 
 TEST_F(ItemSpace, InsertItemsAsksNothingBehindTheLastItemOrOnAnEmptyFile) {
+    s.InsertRemaining = 0;
     Track(2, 3, 4);
     InsertItems(c);
+    EXPECT_EQ(Tags(2), Tags({"1", "2", "3", "END"}));
+    EXPECT_EQ(s.ItemCount(2), 3);
+    EXPECT_EQ(s.InsertRemaining, 0);
+    // An empty track with an empty file.
     Track(2, 0, 1);
     fs::resize_file(TrackPath(2), 0);
     InsertItems(c);
+    // The cursor on an item of the count: only the empty file stops it.
+    Track(2, 3, 2);
+    fs::resize_file(TrackPath(2), 0);
+    TrackFileOpen(c); // file 2 reads what the file holds now
+    InsertItems(c);
+    EXPECT_EQ(fs::file_size(TrackPath(2)), 0u);
+    EXPECT_EQ(s.ItemCount(2), 3);
+    EXPECT_EQ(s.InsertRemaining, 0);
     EXPECT_TRUE(p.msg.shown.empty());
 }
 
@@ -340,6 +367,7 @@
     // No END record: items 11 and 12 of the file lie behind the count.
     std::string bytes = ReadFile(TrackPath(2)).substr(0, 10 * kRecordLength);
     bytes += EncodeRecord(Item("PROGR", "0", "", "0", "11"));
+    bytes += EncodeRecord(Item("PROGR", "0", "", "0", "12"));
     WriteFile(TrackPath(2), bytes);
     // File 2 holds another track.
     Track(3, 2, 1);
